The save, load and import benchmarks in the storage benchmark always put their database file in the system's temporary folder. That folder may be held in memory, so the times say little about the drive where databases really live, and the only way round it is to redirect temporary files for the whole process.

Let the environment variable `KEYVALE_BENCH_DIR` name an existing folder for this file. Unset or empty, the location stays as it is. A folder that cannot be written should show up as a benchmark error, in the load benchmark too, and the save benchmark should remove its file when it finishes.

`BenchFile` joins `std::filesystem::temp_directory_path()` with `keyvale_bench_storage.kvdb`, and the save, load and import benchmarks share that one path. All three report real time, which only makes sense if the wait for the drive is part of the measurement. On many Linux systems the temporary folder is a tmpfs, and there the write never reaches a drive at all. The figures then describe the cryptography plus a copy in memory, and nothing in the program lets me ask for anything else.

There is a workaround, because on POSIX systems `temp_directory_path()` follows `TMPDIR`. I don't want to rely on it: it moves every temporary file of the process, and nothing here tells a reader that it affects the benchmark. A command-line flag would be the other obvious route, but the benchmark library parses the arguments, so a flag of our own would probably need a custom `main`. An environment variable read with `std::getenv` needs neither, and `<cstdlib>` is already included. I describe the variable in the comment at the top of the file, where somebody about to run the benchmarks looks first.

The choice belongs in a small `BenchFolder` function that `BenchFile` calls. With `KEYVALE_BENCH_DIR` unset and a temporary folder of `/tmp`, the path is `/tmp/keyvale_bench_storage.kvdb`, both today and afterwards. With `KEYVALE_BENCH_DIR=/mnt/data`, the present code still gives the path under `/tmp`, while the new code gives `/mnt/data/keyvale_bench_storage.kvdb`. An empty value has to count as unset. Otherwise the joined path would be the bare file name, and the file would land in whatever directory the program was started from.

A folder chosen by hand can be wrong, which the temporary folder hardly ever is, so failures deserve a closer look. The load benchmark writes its file once before the loop and discards the result of `SaveDatabaseFile`. If the folder is read-only, the user then gets an error from `LoadDatabaseFile` about the file, not the message that explains the failed write. If an older benchmark file already lies in that folder, the load may even succeed and time the wrong file. I keep the result, and when `saved` is false I pass its message to `SkipWithError` and return before the loop starts.

The other failure path is the cleanup. `std::filesystem::remove(file)` without an error code treats a missing file as no error, but throws `filesystem_error` for other problems, such as a folder the user may not search. In the import benchmark that call comes before the save, so the exception would end the whole run before the save could report anything. `RemoveBenchFile` uses the overload that takes a `std::error_code` and ignores the error. Nothing important is hidden by that in the import loop, because the save that follows goes through the same path and its failure is already passed to `SkipWithError`.

The save benchmark has no cleanup at the end of its function. When it is run alone through a filter, its file stays behind, which is tolerable in a temporary folder but not in a folder somebody picked on a real drive. I remove the file after the loop. The load benchmark doesn't depend on the leftover, since it writes its own copy first.

That cleanup has one small effect on the measurement. The library may call a benchmark function several times while it settles on an iteration count, and so far a later call could find the file of the previous one. Now the first iteration of each call creates the file and the following iterations replace it. I accept that, because each call then starts from the same state.

To check this, I would run the three benchmarks with the variable unset, empty, set to a writable folder and set to a read-only one. The first two should use the temporary folder. The third should use the named folder and leave no `keyvale_bench_storage.kvdb` there. With the read-only folder, the save, load and import benchmarks should each be reported with the message of the failed save, and the run should carry on to its end.

@@ -1,5 +1,11 @@
 // Speed of the database file: the tree text alone, and save and load of a
 // typical large database with all of their cryptography.
+//
+// The save, load and import benchmarks keep their file in the system's
+// temporary folder, which may lie in memory rather than on a drive. Set
+// KEYVALE_BENCH_DIR to an existing folder to time the drive it is on:
+//
+//     KEYVALE_BENCH_DIR=/mnt/data <this program>
 #include "U_Keyvale_Database_File.h"
 #include "U_Keyvale_Database_File_Text.h"
 #include "U_Keyvale_TreeView_Data_Kinds.h"
@@ -48,9 +54,25 @@
     return keys;
 }
 
+std::filesystem::path BenchFolder() {
+    // The folder KEYVALE_BENCH_DIR names; the system's temporary folder when it is unset or empty.
+    const char* chosen = std::getenv("KEYVALE_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 std::string BenchFile() {
-    // One path in the system's temporary folder, shared by the save, load and import benchmarks.
-    return (std::filesystem::temp_directory_path() / "keyvale_bench_storage.kvdb").string();
+    // One path in the benchmark folder, shared by the save, load and import benchmarks.
+    return (BenchFolder() / "keyvale_bench_storage.kvdb").string();
+}
+
+void RemoveBenchFile(const std::string& file) {
+    // An error is ignored: a folder that cannot be used is reported by the save, and an exception
+    // here would end the whole run instead.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 void BM_TreeToText10000(benchmark::State& state) {
@@ -89,6 +111,8 @@
             state.SkipWithError(result.message.text.c_str());
         }
     }
+    // The folder may be one the user chose, so nothing is left behind in it.
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_SaveDatabase10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +120,12 @@
     const TKeyMaterial& keys = Keys();
     const std::string file = BenchFile();
     // Written once before the loop, so every iteration loads the same file with the same keys.
-    SaveDatabaseFile(file, LargeTree(), keys);
+    // Without that file there is nothing to time, or only an older one left at this path.
+    TDatabaseSaveResult written = SaveDatabaseFile(file, LargeTree(), keys);
+    if (!written.saved) {
+        state.SkipWithError(written.message.text.c_str());
+        return;
+    }
     for (auto _ : state) {
         TKeyvaleTree tree;
         TDatabaseLoadResult result = LoadDatabaseFile(file, keys, tree);
@@ -104,7 +133,7 @@
             state.SkipWithError(result.message.c_str());
         }
     }
-    std::filesystem::remove(file);
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_LoadDatabase10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,13 +173,13 @@
             }
         }
         // Each save starts with no file at this path.
-        std::filesystem::remove(file);
+        RemoveBenchFile(file);
         TDatabaseSaveResult result = SaveDatabaseFile(file, tree, keys);
         if (!result.saved) {
             state.SkipWithError(result.message.text.c_str());
         }
     }
-    std::filesystem::remove(file);
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_ImportRecords4950)->Unit(benchmark::kMillisecond)->UseRealTime();
 
